Reopening the main window does not always give the user back the window they left. A window that was maximised or full screen before it was minimised returns at its normal size, so the user has to maximise it again. A hidden window in its normal state, whose monitor has been disconnected meanwhile, can reopen at its old coordinates, where no screen shows any of it. A reopen request should keep the maximised or full-screen state. It should also move a previously shown, normal-state window onto a screen when it lies completely outside the available area of every screen.

`bringToFront()` answers a reopen request, and it has two branches today. A minimised window gets `showNormal()`, any other window gets `show()`, and both are then raised and activated. The comment in the first branch gives a correct reason for not using `show()` alone, because `show()` leaves a minimised window minimised. The trouble is that `showNormal()` does more than the comment asks for.

In Qt, a window's state is a set of flags, and `Qt::WindowMinimized` can be set together with `Qt::WindowMaximized` or `Qt::WindowFullScreen`. `showNormal()` clears all three. If the user maximises the window and then minimises it, `windowState()` holds minimised and maximised. After the present branch it holds neither, so the window returns at its normal size. Clearing only `Qt::WindowMinimized` leaves the maximised flag set, and the `show()` that follows does not touch it. A window that was minimised from its normal size ends with no flags either way, so that case behaves as before.

The second weakness is position. Neither branch looks at where the window is. When a window is hidden and its monitor is disconnected, Qt can keep the old coordinates, and showing the window again asks for that same place. Some window managers probably correct this themselves, but the code should not depend on it. `raise()` and `activateWindow()` do not help, since they change stacking and focus and not position.

Take a remaining screen whose available area starts at (0, 0) and measures 1920 x 1080, and a hidden window whose frame is 1300 x 830 at (2200, 100). At present `show()` is called with that position unchanged, and the frame is completely to the right of the screen. With the new check, the frame intersects no available area, so `WindowFit::moved()` is asked for a position inside the screen. The right edge has to come back to 1920, which gives x = 620, while y stays 100 because 930 is still within 1080. The window keeps its size and becomes visible.

I use `WindowFit::moved()` because it already does this calculation: it moves a frame rectangle into an area without resizing it, and it starts an oversized frame at the top left. Calling `WindowFit::install()` again would be wrong, since that is meant for the first size and would bring the preferred 1300 x 800 back over a size the user has chosen. `QWidget::move()` on a top-level window takes the position of the frame, so the top left of the moved frame rectangle can be passed to it directly.

The check is deliberately narrow. A user may place a window partly over a screen edge or across two monitors, and a reopen request should not rearrange that. So the window moves only when its frame intersects the available area of none of the screens in `QGuiApplication::screens()`. A window with a small part still visible therefore stays where it is. Moving every window completely inside its screen would be simpler to state, but it would override positions chosen on purpose. The target is `QWidget::screen()`, which should be one of the remaining screens once Qt has reassigned the window, and a null result means there is nothing to move to.

Two kinds of window skip the position check. A maximised or full-screen window gets its place from the window manager, and moving it could disturb that state or the normal geometry behind it. A window without a `windowHandle()` has not been shown yet, so its first position belongs to the window manager and to `WindowFit`, and an explicit move could override both. The order matters as well. The minimised flag is cleared first, so the later state tests see what the window is about to become, and the move comes before `show()`, so that a hidden window does not appear in the wrong place first.

The helpers can be free functions in an unnamed namespace, because they need nothing private from `MainWindow` and the class declaration can stay as it is. The opening comment has to change, since it says that only the visibility of the quick note action is worked out here, and that will no longer be true. The comment beside `WindowFit::install()` should also say that it covers the first showing, so a reader knows where later ones are handled.

A test should set minimised and maximised together, call `bringToFront()`, and expect the window to be visible, maximised and not minimised. The same test with full screen is worth having, and so is a window minimised from its normal size, which must end with neither flag. For position, a test can show the window, move it far outside all screens, hide it and reopen it, then expect its frame to intersect an available area. A companion case should leave the window partly over an edge and expect its position to be unchanged. Platforms that do not let a program place its windows, such as Wayland, may ignore the move, so the position cases belong on a platform plugin that honours it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around a MainView and fills its menu bar. Most actions hand over to
- * shared objects or to the view, so the window itself keeps little state: only the visibility of
- * the quick note action is worked out here, once at construction and again whenever the File menu
- * is about to open.
+ * shared objects or to the view, so the window itself keeps little state. Two things are worked
+ * out here: the visibility of the quick note action, once at construction and again whenever the
+ * File menu is about to open; and, on a reopen request, how the window comes back: in the state
+ * the user left it in, and on a screen that still exists.
  */
 #include "app/MainWindow.h"
 
@@ -15,10 +16,38 @@
 #include "settings/SettingsView.h"
 #include "ui-kit/desktop/WindowFit.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace brindlet {
+
+namespace {
+
+// Whether any part of `frame` (a window's frame rectangle) lies in the available area of a screen.
+bool isOnAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Moves `window` onto its screen when no screen shows any of it, as after its monitor was
+// disconnected. A window that is partly visible stays where the user put it.
+void moveOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || isOnAScreen(frame)) {
+        return;
+    }
+    window.move(plimsworth::WindowFit::moved(frame, screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : MainWindow(Store::shared(), parent)
@@ -31,7 +60,8 @@
 {
     setWindowTitle(QStringLiteral("Brindlet"));
     setMinimumSize(900, 560);
-    // 1300 x 800, or less where the screen cannot hold that with the title bar.
+    // 1300 x 800, or less where the screen cannot hold that with the title bar. This is for the
+    // first showing; bringToFront() looks after the position on later ones.
     plimsworth::WindowFit::install(this, QSize(1300, 800));
     setCentralWidget(m_view);
 
@@ -71,11 +101,16 @@
 void MainWindow::bringToFront()
 {
     if (isMinimized()) {
-        // A plain show() would leave a minimised window minimised.
-        showNormal();
-    } else {
-        show();
+        // A plain show() would leave a minimised window minimised, and showNormal() would also
+        // end the maximised or full-screen state it had before.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    // Without a window handle it was never shown, and its first place is not chosen here. The
+    // window manager places a maximised or full-screen window.
+    if (windowHandle() != nullptr && !isMaximized() && !isFullScreen()) {
+        moveOntoScreen(*this);
+    }
+    show();
     raise();
     activateWindow();
 }
